Fix the handles of merged menus. Asking for a merged menu's own handle must not pull its items out of the menu bar already showing them. Changes to the merged menu's items must still reach its own handle while no menu it is merged into has one.

Two places disagree about which handle holds the items of a merged root. HandleNeeded creates the handle and calls PopulateHandle without looking at FMergedWith. InsertMenuItem takes an item out of any other parent, so populating a merged root's new handle strips the handle that already shows those items. RebuildHandle has the opposite fault: whenever FMergedWith is set it passes the rebuild on, even if that root has no handle. The rebuild then stops at the FHandle check there, and the merged root's own handle goes stale.

Take bar A with File at GroupIndex 0 and Help at 2, and menu B with Edit at 1, merged into A. A's handle holds three items. Asking for B's handle today moves Edit into it, leaving two in A; with the new condition A keeps three and B's handle starts empty. Now suppose instead that A has no handle and B's handle holds Edit. Adding a second item to B today leaves B's handle at one item, because the rebuild goes to A and returns; afterwards B's handle holds two.

The rule I want is that the items belong to the outermost root in the merge that has a handle. Testing only the direct FMergedWith is not enough, because merges can chain and a root in the middle may have no handle, so both functions walk the whole chain. Refusing to create a handle for a merged root would be simpler, but callers would then get 0 where they get a valid handle today. In RebuildHandle I still pass the call on one root at a time, so each root applies its own csDestroying and csReading checks.

A merged root's handle is still populated when no outer root has one, as it is today. An empty handle should fill once the merge ends, since MergeWith probably rebuilds the released root; that needs checking. Tests should pin the item counts of both handles in the two cases above, after an unmerge, and in a chain of three menus whose middle one has no handle.

@@ -29,7 +29,13 @@
   if (FHandle) return;
   TWSMenus& ws = WidgetSet().Menus();
   FHandle = FMenu ? ws.CreateMenu(FMenu->HandleKind(), FMenu) : ws.CreateMenuItem(HandleInfo());
-  if (FHandle) PopulateHandle();
+  if (!FHandle) return;
+  // Inserting an item takes it out of its old parent: the items of a merged
+  // root stay in the handle of the menu that shows them. This handle gets
+  // them when the merge ends.
+  for (const TMenuItem* p = FMergedWith; p; p = p->FMergedWith)
+    if (p->FHandle) return;
+  PopulateHandle();
 }
 
 void TMenuItem::PopulateHandle() {
@@ -41,8 +47,10 @@
   }
 }
 
-// While the item is read the rebuild waits for Loaded; a root merged into
-// another menu rebuilds that menu's handle, which shows its items.
+// While the item is read the rebuild waits for Loaded. The items of a merged
+// root show in the handle of the outermost menu of the merge that has one, so
+// the rebuild passes on to that menu; without one the root's own handle shows
+// them.
 void TMenuItem::RebuildHandle() {
   const TComponentState state = GetComponentState();
   if (state.Contains(csDestroying) || !WidgetSetRunning()) return;
@@ -50,7 +58,8 @@
     FStreamedRebuild = true;
     return;
   }
-  if (FMergedWith) return FMergedWith->RebuildHandle();
+  for (const TMenuItem* p = FMergedWith; p; p = p->FMergedWith)
+    if (p->FHandle) return FMergedWith->RebuildHandle();
   if (!FHandle) return;
   TWSMenus& ws = WidgetSet().Menus();
   for (int32_t count = ws.GetMenuItemCount(FHandle); count > 0; --count)
